The startup failure tests can pass when a failure is reported wrongly. The checks on recorded texts do not say what kind of box a text came in. Several tests also stop before the form is destroyed, or even before it is activated, so an extra box at a later stage goes unnoticed. Each test in which startup fails should be followed to the end of the run, with every box confirmed as the program's error box under its title. Cover read-only discipline and club files too, since only the read-only race header is tested today.

These tests exist to show that a damaged race folder ends in the error box and leaves the window in a known state. The fixture records each dialog with a kind, a title and a text, and `dialogs.texts()` returns only the texts. A check written against `texts()` therefore throws away two of the three things it could compare.

The loss matters because the recorder has three ways in: `showError` records "error box", `showErrorMessage` records "message" and `showInformation` records "information". If the closing failure came through `showInformation`, the list would still read "File not found." followed by "I/O error 103.", and the comparison in the missing club file test would accept it.

The second weakness is where the tests stop. The missing race header test ends with `EXPECT_EQ(fx.dialogs.shown.size(), 1u)` while the form is still alive. The truncated header test ends by comparing the entries file's bytes, and the missing disciplines test ends with two empty lists. After that the fixture's destructor takes the form away, and nobody looks at what that brings up.

Destroying the form closes the entries file, and closing can itself fail. The missing club file test already knows this: it calls `fx.destroy()` and expects "I/O error 103." as a second text. So the recorder is still there to be read after the form is gone, and the other tests, apart from the read-only entries file one, simply do not ask it.

I want one helper that ends the run and then judges every box recorded since creation. The recorder only accumulates, so a single look at the end covers creation, activation and closing together. `endRunExpecting` destroys the form, compares the texts in order, and then requires "error box" and "Torvena" of each recorded dialog. The text goes into the failure message, so it is clear which box was wrong.

One alternative is to repeat the kind and title checks beside each existing text comparison. That would mean many more lines and would still miss the closing stage unless each test also destroyed the form. Another is to make `texts()` return the kind as well, but that lives in the shared fixture header and would change what other tests receive. A local helper keeps the matter here.

Take the missing club file as an example. A sound run records two dialogs, and today the check compares the list "File not found.", "I/O error 103." and passes. With the helper the same list is compared first, and then both dialogs must be of kind "error box" with the title "Torvena". If the second one were a "message", the present comparison would still pass, while the helper would fail and name "I/O error 103.".

Now take the missing race header. Activation completes, so the entries file should be open and closing it should bring up nothing. Today a stray second box at closing would come after the size check of 1 and pass unseen. Under the helper the expected list is just "File not found.", so a list of two texts fails the test.

Some tests stop even earlier. The missing disciplines test and the read-only race header test never activate the form. A creation failure is not meant to keep the clubs and the entries file from loading, so I add a second helper, `expectActivationCompletes`. It activates the form and requires that no new text appeared, that three clubs are listed, that `RowList` exists and that the entries file is open.

The entries header is worth pinning as well, because it differs with the point of failure. When `vd00.dat` cannot be opened, the race header is never filled and the new file should hold 76 zero bytes, just as with a missing header. When only the disciplines are missing, the race header has been read, so the name's length byte 10 and its letters should stand from byte 1, and the length byte 6 with "Žilina" from byte 42. I compare those two fields and the total size of 76, and convert the letters with `cp` because the file holds Windows-1250 bytes.

The test in a folder that allows no new file needs some care with order. Its last line gives the write permission back, and I keep it last. The run ends just before it, while the folder still refuses new files, so the test can also confirm that closing does not leave an entries file behind. The expected texts are "File access denied." and then "I/O error 103.", the same pair as for a read-only entries file, since in both cases the file was never opened.

Read-only organiser files are tested only through `vd00.dat`. The file layer has one way to open an existing file, for reading and writing, and it refuses a file without write bits, so `vd01.dat` and `vd04.dat` must give "File access denied." too. A read-only `vd01.dat` should leave the caption, the column title and the hidden panel in place and let activation complete. A read-only `vd04.dat` should stop activation with no clubs, a null `RowList` and no entries file, and then closing adds "I/O error 103.".

One thing I infer rather than know is that the failure at closing goes through the same reporting call as the earlier ones, with the same title. It probably does, since the closing failure is an ordinary I/O error of the same file layer and the title is the application's. If it turned out otherwise, that would be exactly the kind of difference these tests ought to reveal.

The form reference must not be used after `endRunExpecting`, because the form no longer exists by then. I therefore make that call after every check on the window, and whatever follows it reads only the folder. The existing expectations all stay, including the comparison that the read-only entries file is unchanged after the form is destroyed. The program itself needs no change.

@@ -21,6 +21,31 @@
 // vd04.dat and then the entries file, so the point of failure decides what is already filled in.
 // Destroying the form closes the entries file, which can bring up one more box.
 void truncateTo(const std::string& path, std::size_t size) { writeBytes(path, readBytes(path).substr(0, size)); }
+
+// Ends the run and checks every box it brought up, from creation to the closing of the entries
+// file: `texts` in this order, each in the program's error box under the program's title. The
+// texts alone would not tell an error box from a message or an information with the same words.
+// The form is gone afterwards, so checks of the window come before this.
+void endRunExpecting(FormFixture& fx, const QStringList& texts)
+{
+    fx.destroy();
+    EXPECT_EQ(fx.dialogs.texts(), texts);
+    for (const RecordedDialog& box : fx.dialogs.shown) {
+        EXPECT_EQ(box.kind, "error box") << box.text.toStdString();
+        EXPECT_EQ(box.title, "Torvena") << box.text.toStdString();
+    }
+}
+
+// Activates a form whose creation failed. The clubs and the entries file do not depend on what
+// creation reads, so activation gets through, and `texts`, the boxes of creation, stay the only ones.
+void expectActivationCompletes(FormFixture& fx, const QStringList& texts)
+{
+    TfrmTorvena& f = fx.activate();
+    EXPECT_EQ(fx.dialogs.texts(), texts);
+    EXPECT_EQ(f.lbxOddiely->lineCount(), 3);
+    EXPECT_NE(f.logic().RowList, nullptr);
+    EXPECT_TRUE(f.logic().entries.isOpen());
+}
 
 // The window as the form lays it out, before creation has changed anything.
 void expectDesignState(TfrmTorvena& f)
@@ -56,6 +81,9 @@
     // 76 bytes are zero.
     EXPECT_EQ(readBytes(fx.folder.file("odd_torvena.dat")), std::string(76, '\0'));
     EXPECT_EQ(fx.dialogs.shown.size(), 1u);
+
+    // The entries file is open by now, so closing it brings up nothing more.
+    endRunExpecting(fx, {"File not found."});
 }
 
 TEST(StartupFailures, ShortRaceHeaderKeepsTheBytesThatWereThere)
@@ -83,6 +111,9 @@
     expected.replace(42, 5, "\x05"
                             "Nitr");
     EXPECT_EQ(readBytes(fx.folder.file("odd_torvena.dat")), expected);
+
+    // Neither activation nor closing the entries file reports the short header again.
+    endRunExpecting(fx, {"Read beyond end of file."});
 }
 
 TEST(StartupFailures, MissingDisciplinesStillShowTheTitleAndHeader)
@@ -100,6 +131,17 @@
     EXPECT_FALSE(f.pnlTorvena->isVisibleTo(&f));
     EXPECT_EQ(f.lbxDisc->lineCount(), 0);
     EXPECT_EQ(f.VListDisc->lineCount(), 0);
+
+    expectActivationCompletes(fx, {"File not found."});
+    EXPECT_EQ(f.lbxDisc->lineCount(), 0);
+    EXPECT_EQ(f.VListDisc->lineCount(), 0);
+    // The race header was read before the disciplines failed, so the entries header holds the
+    // race: the name from byte 1 and the extra text from byte 42, each after its length byte.
+    const std::string header = readBytes(fx.folder.file("odd_torvena.dat"));
+    ASSERT_EQ(header.size(), 76u);
+    EXPECT_EQ(header.substr(1, 11), "\x0a" + cp("Jarná cena"));
+    EXPECT_EQ(header.substr(42, 7), "\x06" + cp("Žilina"));
+    endRunExpecting(fx, {"File not found."});
 }
 
 TEST(StartupFailures, MissingClubFileStopsActivationBeforeTheRowListAndEntriesFile)
@@ -119,8 +161,8 @@
     EXPECT_FALSE(fileExists(fx.folder.file("odd_torvena.dat")));
 
     // At the end, closing the entries file that was never opened is reported too.
-    fx.destroy();
-    EXPECT_EQ(fx.dialogs.texts(), (QStringList{"File not found.", "I/O error 103."}));
+    endRunExpecting(fx, {"File not found.", "I/O error 103."});
+    EXPECT_FALSE(fileExists(fx.folder.file("odd_torvena.dat")));
 }
 
 TEST(StartupFailures, ReadOnlyEntriesFileIsLeftClosedAndUnchanged)
@@ -138,8 +180,7 @@
     EXPECT_EQ(f.lbxOddiely->lineCount(), 3);
     EXPECT_NE(f.logic().RowList, nullptr);
     EXPECT_FALSE(f.logic().entries.isOpen());
-    fx.destroy();
-    EXPECT_EQ(fx.dialogs.texts(), (QStringList{"File access denied.", "I/O error 103."}));
+    endRunExpecting(fx, {"File access denied.", "I/O error 103."});
     EXPECT_EQ(readBytes(path), content);
 }
 
@@ -156,6 +197,10 @@
     EXPECT_NE(f.logic().RowList, nullptr);
     EXPECT_FALSE(f.logic().entries.isOpen());
     EXPECT_FALSE(fileExists(fx.folder.file("odd_torvena.dat")));
+    // The run ends while the folder still refuses new files: closing the entries file that was
+    // never opened is reported, and does not make the file either.
+    endRunExpecting(fx, {"File access denied.", "I/O error 103."});
+    EXPECT_FALSE(fileExists(fx.folder.file("odd_torvena.dat")));
     ::chmod(fx.folder.path().c_str(), 0700);
 }
 
@@ -167,6 +212,45 @@
     TfrmTorvena& f = fx.create();
     EXPECT_EQ(fx.dialogs.texts(), QStringList{"File access denied."});
     expectDesignState(f);
+
+    // Nothing of the race header was read, so the entries header is as empty as with a missing
+    // vd00.dat.
+    expectActivationCompletes(fx, {"File access denied."});
+    EXPECT_EQ(readBytes(fx.folder.file("odd_torvena.dat")), std::string(76, '\0'));
+    endRunExpecting(fx, {"File access denied."});
+}
+
+TEST(StartupFailures, ReadOnlyDisciplinesStillShowTheTitleAndHeader)
+{
+    FormFixture fx;
+    fx.writeRace(smallRace());
+    ASSERT_EQ(::chmod(fx.folder.file("vd01.dat").c_str(), 0444), 0);
+    TfrmTorvena& f = fx.create();
+    EXPECT_EQ(fx.dialogs.texts(), QStringList{"File access denied."});
+    // A file that may not be opened leaves the window as a missing one does.
+    EXPECT_EQ(fromCp1250(f.lbPreteky->caption()), QStringLiteral("Jarná cena  Žilina  12.05.2027 - 13.05.2027"));
+    EXPECT_EQ(f.strGrTorvena->cell(0, 0), "        meno");
+    EXPECT_FALSE(f.pnlTorvena->isVisibleTo(&f));
+    EXPECT_EQ(f.lbxDisc->lineCount(), 0);
+    EXPECT_EQ(f.VListDisc->lineCount(), 0);
+
+    expectActivationCompletes(fx, {"File access denied."});
+    endRunExpecting(fx, {"File access denied."});
+}
+
+TEST(StartupFailures, ReadOnlyClubFileStopsActivationBeforeTheRowListAndEntriesFile)
+{
+    FormFixture fx;
+    fx.writeRace(smallRace());
+    ASSERT_EQ(::chmod(fx.folder.file("vd04.dat").c_str(), 0444), 0);
+    TfrmTorvena& f = fx.activate();
+    EXPECT_EQ(fx.dialogs.texts(), QStringList{"File access denied."});
+    EXPECT_EQ(f.lbxOddiely->lineCount(), 0);
+    EXPECT_EQ(f.logic().RowList, nullptr);
+    EXPECT_FALSE(f.logic().entries.isOpen());
+
+    endRunExpecting(fx, {"File access denied.", "I/O error 103."});
+    EXPECT_FALSE(fileExists(fx.folder.file("odd_torvena.dat")));
 }
 
 TEST(StartupFailures, OddSizesAndOverlongLengthBytesAreHarmless)
